Removing the operator's points costs more than it should on long recordings. With point times, each point starts a fresh search over the whole trajectory, although neighbouring points usually share an interval. Without them, a point near the walked line takes up to ten hash lookups. Where the operator stood still, it may also be compared with every position piled up there, even when it is clearly out of reach.

Make the marking of points cheaper in both modes. The same points must be removed as today, including at the exact limits of radius and height.

The marking has two modes, and both repeat work whose answer is nearly known. Neither marks a wrong point that I want to correct, so the goal is to do less per point while leaving the bytes in `keep` the same.

In the per-instant mode, `markPerInstant` calls `positionAt` for each point with a usable time, and `positionAt` runs a binary search over all of `T`. A scanner probably records its points in nearly ascending time, and far more points than poses, so long runs of points fall between the same two poses. The search finds the same index again and again, at a cost that grows with the logarithm of the trajectory's length.

I want each thread to carry the index it found last. The search looks for the first pose not earlier than `t`, or the last pose if there is none. For ascending times that index can be recognised directly: `t` must be greater than the time before it, unless it is index 0, and at most the time at it, unless it is the last index. Just one index satisfies this, even with repeated times, so testing the previous index and then the next one gives the answer of the search. If both fail, the binary search runs as before.

Take poses at 100, 101, 102 and 103 seconds, and points at 100.5, 100.7 and 101.2. Today each point starts a search from `lo` = 0 and `hi` = 3, and the searches end on 1, 1 and 2. With a remembered index starting at 0, the first point fails at 0 and fits at 1, the second fits at 1 straight away, and the third fails at 1 and fits at 2. The interpolation then receives the same indices.

A NaN time needs care. It passes the check for negative times, and today every `t > T[mid]` is false, so the search ends on index 0 and the first pose is used. The direct test demands at least one true comparison when there are two poses or more, so NaN fails it and still reaches the binary search. Trajectories of one pose return before any index is looked up. The direct test relies on ascending times, but so does the present search, as its comment says.

The remembered index has to be a local of the chunk body, not a variable shared by the threads. A shared one would be a data race, and it would also jump between distant parts of the recording. Starting each chunk at 0 costs at most one ordinary search for its first point.

In the cylinder mode, a point first asks `near` whether anything is close, and then asks `grid` for each of the nine cells around it. That makes ten lookups for a point that ends up being kept, although `near` was built from the very cells that the nine lookups rediscover. I prefer to store, under each key, the numbers of the occupied cells in its neighbourhood. Points far from the walk still cost one lookup, and close points need no second one.

Each occupied cell joins its neighbours' lists once, when its first position arrives. A key can only be reached from itself and its eight neighbours, so nine slots always suffice. The 64-bit sums and the range check for the outermost cells stay in place. Today the nine insertions into `near` run for every position, so a pause of a thousand poses in one cell repeats them a thousand times; they are only needed for the first.

The larger cost is the walk over `positions`. The present shortcut compares only heights, and somebody standing still puts a great many positions at almost the same height into one cell. A point beside the operator, at body height but beyond the radius, passes that shortcut and is then compared with every one of them. Extending each cell's height span to a box in x and y as well lets the point be refused in one test.

Suppose the radius is 0.55 and a thousand positions lie in one cell with x from 0.09 to 0.11, y at 0.1 and z at 1.5. A point at (0.8, 0.1, 1.0) is in the next cell and inside the height band, which runs from 0.15 to 1.95. Today it is compared with all thousand positions and kept. With the box, it lies 0.69 outside in x, the square is about 0.476, and that is not below the squared radius of about 0.3025, so no position is read. A point at (0.5, 0.1, 1.0) is 0.39 outside, about 0.152 squared, so the positions are still examined; the one at x = 0.09 gives about 0.168 and the point goes.

The box test must never refuse a point that the exact test accepts, including at the last bit of a float. The distance to the box is computed by the same kind of subtraction as the distance to a position, and float rounding preserves order, so the gap to the box is never larger than the gap to a position inside it. Squaring and adding preserve that order too. I put the squared length in one helper used by both tests, so that the two are written as the same expression, and I keep the strict comparison with `r2`.

I considered dropping or averaging positions that lie close together, which would shorten the walk further. That would move the edge of the removed region by a small amount, so it is ruled out by the requirement to remove the same points. Sorting positions by height inside a cell would be exact, but it does little for a pause, where all the heights fit the band together.

With cells numbered in order of first appearance, their positions can be laid out in one array, each cell owning a contiguous run, instead of one vector per cell. This takes two passes and briefly holds the positions twice, which is small next to a cloud. The order inside a cell stays that of the trajectory. The first position still sets the limits and the later ones widen them through `std::min` and `std::max`, so an odd height such as NaN has the effect it has now. The threads only read these structures, so no locks are needed.

The callers that I know of raise the radius to at least 0.55, so cells are never tiny in real use. A test should compare both modes with a plain check of every point against every position: a walk with a long pause, points exactly at the radius and at both height limits, and negative coordinates. For the timed mode it should add shuffled times, repeated pose times, and times before the first pose and after the last. Timing on a long recording still has to be measured.

@@ -3,8 +3,8 @@
  * pass clears one byte per doomed point, testing it either against the scanner's position at the
  * point's own time or against a horizontal grid of the trajectory's positions. A second pass
  * closes up the attribute arrays from those bytes, so it has to run after the marking, which reads
- * the original coordinates. The threads need no locks: each one writes its own indices, and the
- * grid is complete before they start reading it.
+ * the original coordinates. The threads need no locks: each one writes its own indices and keeps
+ * its own place in the trajectory, and the grid is complete before they start reading it.
  */
 #include "engine/extraction/operator_trail.h"
 
@@ -19,7 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/core/common/numfmt.h"
 #include "engine/core/common/parallel.h"
@@ -46,21 +46,34 @@
 // bits, or distant cells would share a key.
 uint64_t cellKey(int64_t cx, int64_t cy) { return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint32_t(int32_t(cy)); }
 
-// Scanner position at time t: linear between the poses around t, clamped to
-// the first and last.
-Vec3 positionAt(const std::vector<TrajPose>& traj, const std::vector<double>& T, double t) {
-    const size_t n = T.size();
-    if (n < 2) return traj[0].pose.t;
-    size_t lo = 0, hi = n - 1;
-    // Binary search for the first pose not earlier than t, or the last pose if there is none; T
-    // must ascend. With T = {100, 102} and t = 101 it ends on 1, f becomes 0.5 and the result is
-    // the midpoint.
+// Index of the first pose not earlier than t, or of the last pose if there is none. T must ascend
+// and hold at least two times; hint is any valid index, best the one found for the previous point.
+// Points mostly follow each other in time, so that index or the next one usually answers.
+size_t poseIndexAt(const std::vector<double>& T, double t, size_t hint) {
+    const size_t last = T.size() - 1;
+    // Just one index fits an ordinary t, the one the search below would end on. NaN fits none and
+    // is left to the search, which ends on 0.
+    auto fits = [&](size_t i) { return (i == 0 || t > T[i - 1]) && (i == last || t <= T[i]); };
+    if (fits(hint)) return hint;
+    if (hint < last && fits(hint + 1)) return hint + 1;
+    size_t lo = 0, hi = last;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (t > T[mid]) lo = mid + 1;
         else hi = mid;
     }
-    const size_t i = lo;
+    return lo;
+}
+
+// Scanner position at time t: linear between the poses around t, clamped to
+// the first and last. cursor carries the pose index from one call to the next and starts at 0;
+// it affects the speed only, never the result.
+Vec3 positionAt(const std::vector<TrajPose>& traj, const std::vector<double>& T, double t, size_t& cursor) {
+    const size_t n = T.size();
+    if (n < 2) return traj[0].pose.t;
+    // With T = {100, 102} and t = 101 the index is 1, f becomes 0.5 and the result is the midpoint.
+    cursor = poseIndexAt(T, t, cursor);
+    const size_t i = cursor;
     if (i == 0) return traj[0].pose.t;
     const size_t k = i - 1;
     if (T[k] >= t) return traj[k].pose.t;
@@ -79,11 +92,13 @@
     for (const auto& p : traj) T.push_back(p.time);
     const float r2 = float(radius * radius);
     parallelFor(c.count(), [&](int64_t b, int64_t e) {
+        // One per chunk: shared, it would be a race and would jump about the recording.
+        size_t cursor = 0;
         for (int64_t i = b; i < e; ++i) {
             // A negative time gives no usable instant, so the point stays.
             if (c.time[size_t(i)] < 0) continue;
             // The sum is made in double: a float could not hold a large base plus a small offset.
-            const Vec3 p = positionAt(traj, T, double(c.time[size_t(i)]) + c.timeBase);
+            const Vec3 p = positionAt(traj, T, double(c.time[size_t(i)]) + c.timeBase, cursor);
             const float dx = c.x[size_t(i)] - float(p.x), dy = c.y[size_t(i)] - float(p.y),
                         dz = c.z[size_t(i)] - float(p.z);
             if (dx * dx + dy * dy + dz * dz < r2) keep[size_t(i)] = 0;
@@ -91,65 +106,112 @@
     });
 }
 
+// Squared horizontal length. The test per position and the test against a cell's box both use it,
+// so that they round alike and the box never refuses a point that one of its positions would take.
+inline float lengthSquared(float dx, float dy) { return dx * dx + dy * dy; }
+
+// How far v lies outside [lo, hi]; 0 when it is inside.
+inline float outside(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+
+// Clears keep for each point that is horizontally closer than radius to some position and inside
+// the height band of that same position.
 void markCylinder(const PointCloud& c, const std::vector<TrajPose>& traj, double radius, std::vector<uint8_t>& keep) {
     // With cells as wide as the radius, a position within reach of a point is in the point's own
     // cell or one of the eight around it. For r = 0.55, a point at x = -0.1 falls in cell -1 and a
     // position at x = 0 in cell 0.
     const float cell = float(radius);
     const float r2 = cell * cell;
-    // Each cell's positions and the span of their heights: a point above or
-    // below every band of a cell needs none of its positions.
+    // An occupied cell: the box around its positions and their run in the positions array. A point
+    // above or below every band of the cell, or out of reach of the box, needs none of them. This
+    // matters where the operator stood still and thousands of positions share a cell.
     struct Cell {
-        float zmin = 0, zmax = 0;
-        std::vector<std::array<float, 3>> positions;
+        float xmin, xmax, ymin, ymax, zmin, zmax;
+        size_t begin = 0, count = 0;
     };
-    std::unordered_map<uint64_t, Cell> grid;
-    // Cells with a position in them or in one of their eight neighbours: most
-    // points lie far from the walked line and are passed over with one lookup.
-    std::unordered_set<uint64_t> near;
+    std::vector<Cell> cells;
+    // From a cell's key to its index in cells.
+    std::unordered_map<uint64_t, size_t> cellOf;
+    // The occupied cells among a cell and its eight neighbours, as indices in cells. A cell without
+    // any has no block: most points lie far from the walked line and are passed over with one
+    // lookup, and the others need no further one.
+    struct Block {
+        std::array<size_t, 9> members{};
+        size_t count = 0;
+        void add(size_t id) { members[count++] = id; }
+    };
+    std::unordered_map<uint64_t, Block> blocks;
+    // The usable positions in trajectory order, and the cell of each.
+    std::vector<std::array<float, 3>> walked;
+    std::vector<size_t> owner;
+    walked.reserve(traj.size());
+    owner.reserve(traj.size());
     for (const auto& p : traj) {
         const float px = float(p.pose.t.x), py = float(p.pose.t.y), pz = float(p.pose.t.z);
         const auto cx = cellIndex(px, cell), cy = cellIndex(py, cell);
         if (!cx || !cy) continue;
-        Cell& g = grid[cellKey(*cx, *cy)];
-        // Both spans must be updated before the push: an empty list is what marks the first
-        // position, whose height replaces the initial zeros.
-        g.zmin = g.positions.empty() ? pz : std::min(g.zmin, pz);
-        g.zmax = g.positions.empty() ? pz : std::max(g.zmax, pz);
-        g.positions.push_back({px, py, pz});
+        const auto [found, fresh] = cellOf.try_emplace(cellKey(*cx, *cy), cells.size());
+        const size_t id = found->second;
+        // The first position sets the box, the later ones stretch it.
+        if (fresh) cells.push_back({px, px, py, py, pz, pz});
+        Cell& g = cells[id];
+        g.xmin = std::min(g.xmin, px);
+        g.xmax = std::max(g.xmax, px);
+        g.ymin = std::min(g.ymin, py);
+        g.ymax = std::max(g.ymax, py);
+        g.zmin = std::min(g.zmin, pz);
+        g.zmax = std::max(g.zmax, pz);
+        ++g.count;
+        walked.push_back({px, py, pz});
+        owner.push_back(id);
+        // A cell joins the blocks around it once, with its first position. A block is reached from
+        // nine cells at most, so its nine places are enough.
+        if (!fresh) continue;
         for (int a = -1; a <= 1; ++a)
             for (int b = -1; b <= 1; ++b) {
                 // 64-bit sums let a neighbour of the outermost cell go past the int32 range and be
                 // dropped, instead of overflowing.
                 const int64_t nx = int64_t(*cx) + a, ny = int64_t(*cy) + b;
                 if (nx >= INT32_MIN && nx <= INT32_MAX && ny >= INT32_MIN && ny <= INT32_MAX)
-                    near.insert(cellKey(nx, ny));
+                    blocks[cellKey(nx, ny)].add(id);
             }
+    }
+    // Lays the positions out cell after cell, in trajectory order within each. The counts give the
+    // runs their places, then start again from zero to number the positions as they arrive.
+    std::vector<std::array<float, 3>> positions(walked.size());
+    size_t next = 0;
+    for (Cell& g : cells) {
+        g.begin = next;
+        next += g.count;
+        g.count = 0;
+    }
+    for (size_t i = 0; i < walked.size(); ++i) {
+        Cell& g = cells[owner[i]];
+        positions[g.begin + g.count++] = walked[i];
     }
     parallelFor(c.count(), [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) {
             const float x = c.x[size_t(i)], y = c.y[size_t(i)], z = c.z[size_t(i)];
             const auto cx = cellIndex(x, cell), cy = cellIndex(y, cell);
-            if (!cx || !cy || !near.count(cellKey(*cx, *cy))) continue;
+            if (!cx || !cy) continue;
+            const auto it = blocks.find(cellKey(*cx, *cy));
+            if (it == blocks.end()) continue;
+            const Block& block = it->second;
             bool hit = false;
-            for (int a = -1; a <= 1 && !hit; ++a)
-                for (int bb = -1; bb <= 1 && !hit; ++bb) {
-                    const int64_t nx = int64_t(*cx) + a, ny = int64_t(*cy) + bb;
-                    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) continue;
-                    const auto it = grid.find(cellKey(nx, ny));
-                    if (it == grid.end()) continue;
-                    const Cell& g = it->second;
-                    // Same strict limits as the test per position, taken at the cell's extremes,
-                    // so this shortcut never loses a hit.
-                    if (!(z > g.zmin - kBelow && z < g.zmax + kAbove)) continue;
-                    for (const auto& P : g.positions) {
-                        const float dx = x - P[0], dy = y - P[1];
-                        if (dx * dx + dy * dy < r2 && z > P[2] - kBelow && z < P[2] + kAbove) {
-                            hit = true;
-                            break;
-                        }
+            for (size_t m = 0; m < block.count && !hit; ++m) {
+                const Cell& g = cells[block.members[m]];
+                // Same strict limits as the test per position, taken at the cell's extremes, so
+                // these two shortcuts never lose a hit.
+                if (!(z > g.zmin - kBelow && z < g.zmax + kAbove)) continue;
+                if (!(lengthSquared(outside(x, g.xmin, g.xmax), outside(y, g.ymin, g.ymax)) < r2)) continue;
+                const size_t end = g.begin + g.count;
+                for (size_t k = g.begin; k < end; ++k) {
+                    const auto& P = positions[k];
+                    if (lengthSquared(x - P[0], y - P[1]) < r2 && z > P[2] - kBelow && z < P[2] + kAbove) {
+                        hit = true;
+                        break;
                     }
                 }
+            }
             if (hit) keep[size_t(i)] = 0;
         }
     });
